Several security machine tests would still pass if the machine were wrong. The blocked passenger looks the same as a checker who stopped after one pass, nothing shows that an unattended machine passes nobody, and levels are only tried upwards. The waiting-list total accepts a passenger held twice while another is lost, and the front check only tries the second machine's passenger. Nothing checks that registration waits its full second. Please make these tests tell the right behaviour from those wrong ones, keeping every existing check, so that a regression fails here.

The problem in these tests is not a wrong expectation but expectations that more than one behaviour satisfies. A test of something that must not happen is only useful when the same setup can also show it happening. I go through the places where a plausible fault in the machine would leave the test green and add the observation that separates the two.

The clearest case is the end of the hired checker test. It steps 2.0 seconds and expects `pile->moneyCount2` to stay at 6 and `m->_AIs` to hold one passenger, because the only seat is taken. A checker that stops working for good after the first pass gives exactly the same values: 6 in the pile and 1 in the line. The message says that the seat holds the second passenger back, but nothing in those lines shows that the checker is still willing to serve.

The remedy is to give the platform another seat and wait the same 2.0 seconds again. With a working checker the pile goes from 6 to 12, since a level 2 pass pays six units, the line becomes empty, and `second` holds the new seat. With a checker that stopped, the pile stays at 6 and the test fails. The length of the wait is deliberately the same in both halves, so the free seat is the only difference between them.

I considered freeing the first seat instead of opening another. That is less clean, because the platform controller also keeps a list of the passengers holding its seats, and `SeatVO::Free` only clears the chair. The test would have to bring both records into step by hand and would then depend on how the controller decides that it is full. Registering one more seat is something the platform supports directly, and it leaves the first passenger where he is, so I can also check that he keeps his own seat.

Registering a seat takes the same two steps each time, so a small helper that creates a `SeatVO` and hands it to `AddVos` is worth having. The comment at the first seat also needs new wording. It says that the second half relies on there being no other seat, which stops being the whole story once the test opens one later.

The second gap in that area is the missing control. A machine that passed people with nobody attending would also satisfy a test that hires a checker and sees a pass. I want the same kind of setup with an unbought `SecurityChekerVO` and the player moved away. After 4.1 seconds the pile must still be 0, the seat free and the passenger in line. That is the total time in which the hired checker makes his first pass and then waits at a full platform, so a machine running unattended at that pace has ample time to show itself.

The level table has a similar weakness. Its cases run 0, 1, 2, 3, so money and capacity never decrease. A machine that kept the highest values it had ever been given would produce 4, 5, 6, 6 and the labels "0/3" to "0/6", and every case would pass. Adding level 1 and then level 0 after level 3 exposes it: that machine would still report 6 and "0/6" at level 1, where 5 and "0/4" are expected. I am relying on `SetMachins` applying whatever record it receives, which is what its use for successive levels suggests.

In the pull rate test, the last check compares `waitingAI.size()` with a hundred minus the two line sizes. Sizes cannot tell who is in the lists. Suppose both machines take the same passenger and another one drops out of the waiting list without joining a line. The total is still 100 and the check passes. If I collect the passenger pointers of the three lists in a `std::set`, that situation gives 99 distinct passengers instead of 100. The size check stays, because it describes the arithmetic directly, and the set adds identity. It needs the `<set>` header and nothing else.

The front registration test has a less obvious hole. In it `second` accepts its own passenger, and the other machine has no passenger of its own to accept. A rule that looked only at `isFirst`, refusing everyone at the first machine and accepting everyone at the second, would satisfy all of it. I add a passenger who stands in the line of `first`. Now `second` must refuse him, which keeps its front list at one entry and his `isChekInPass` false, and `first` must then register him. Under the `isFirst` rule the second machine's list would grow to two.

For that passenger I also check which entry `first->_AIsConected` holds, and not just that there is one. The size is an `ASSERT_EQ`, so an empty list ends the test before the index is used.

Registration timing is the last point. The machine's delay before joining `SecurityManager` is one second, and the rate test probably looks at the registered machines only once that delay is well over, so a machine that joined immediately would not be noticed. I look at 0.9 seconds, where the list must be empty, and again after 0.3 seconds more, where both machines must be in it. The margins of 0.1 and 0.2 seconds cover several frames of 1/60 second on either side.

I keep the timing check as a test of its own instead of splitting the first step of the rate test. That test counts pulls at 0.08 and 0.1 second intervals, so moving its window by a single frame could change the counts. A separate small world costs little and leaves the rate measurement untouched.

All of this stays within the tests, and the existing expectations keep their values. The one point I would confirm by running is that the second passenger remains registered at the front after the first pass. The present wait already presumes it, because otherwise a missing seat could not be what holds him back. If that assumption were wrong, the new half would fail and show that the old check had never tested the seat at all.

@@ -1,6 +1,8 @@
 // The security machine: how often two machines pull from the waiting list, the money and
 // capacity per level, and a pass that sends the passenger to a free platform seat.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "passengers/AI.h"
 #include "passengers/PlatformSeatController.h"
@@ -29,6 +31,25 @@
   m->_MaxCounts = {3, 4, 5, 6};
   m->_countText = rig.scene().CreateObject(name + "Label")->AddComponent<ws::Text>()->ref<ws::Text>();
   return m;
+}
+
+// Creates a free seat and registers it with the platform, next to any seats it already has.
+SeatVO* AddSeat(Rig& rig, PlatformSeatController* seats) {
+  auto* seat = rig.scene().CreateObject("Seat")->AddComponent<SeatVO>();
+  seats->AddVos({seat->ref<SeatVO>()});
+  return seat;
+}
+
+TEST(SecurityMachine, MachinesRegisterOnlyAfterASecond) {
+  Rig rig;
+  Machine(rig, "First", 3, true);
+  Machine(rig, "Second", 3, false);
+  SecurityManager* security = SecurityManager::Instance();
+  // Looks a few frames before and after the second is over, so frame rounding cannot matter.
+  rig.world.Step(0.9);
+  EXPECT_TRUE(security->_securityMachins.empty()) << "the second is not over yet";
+  rig.world.Step(0.3);
+  EXPECT_EQ(security->_securityMachins.size(), 2u);
 }
 
 TEST(SecurityMachine, TheFirstMachinePullsTwelveAndAHalfTimesASecondTheOtherTen) {
@@ -55,6 +76,12 @@
   // A pulled passenger leaves the waiting list as it joins a line, so the three lists together
   // still add up to a hundred.
   EXPECT_EQ(security->waitingAI.size(), 100u - fast->_AIs.size() - slow->_AIs.size());
+  // The sizes would also add up with one passenger in two lists and another in none, so the
+  // passengers themselves are counted as well.
+  std::set<const AI*> held;
+  for (auto* list : {&security->waitingAI, &fast->_AIs, &slow->_AIs})
+    for (auto& ai : *list) held.insert(ai.get());
+  EXPECT_EQ(held.size(), 100u) << "every passenger is in exactly one list";
 }
 
 TEST(SecurityMachine, LevelsSetMoneyPerPassAndTheCapacityLabel) {
@@ -64,7 +91,9 @@
     // in pay.
     int money;
     const char* label;
-  } cases[] = {{0, 4, "0/3"}, {1, 5, "0/4"}, {2, 6, "0/5"}, {3, 6, "0/6"}};
+  } cases[] = {{0, 4, "0/3"}, {1, 5, "0/4"}, {2, 6, "0/5"}, {3, 6, "0/6"},
+               // Down again: a machine that kept its highest values would pass the climb alone.
+               {1, 5, "0/4"}, {0, 4, "0/3"}};
   Rig rig;
   SecurityMachine* m = Machine(rig, "M", 3, false);
   rig.world.Frames(1);
@@ -86,10 +115,9 @@
   m->MM = pile->ref<MoneyManager>();
   ws::GameObject* platform = rig.scene().CreateObject("Platform");
   auto* seats = platform->AddComponent<PlatformSeatController>();
-  auto* seat = rig.scene().CreateObject("Seat")->AddComponent<SeatVO>();
-  // One seat for two passengers: the first pass uses it up, and the second half of the test relies
-  // on there being no other.
-  seats->AddVos({seat->ref<SeatVO>()});
+  // One seat for two passengers: the first pass uses it up, and the second passenger has to wait
+  // until the test opens another.
+  SeatVO* seat = AddSeat(rig, seats);
   m->_platFormSeatController = seats->ref<PlatformSeatController>();
   SMUpgradeVO level2;
   level2.capacityLevel = 2;
@@ -118,6 +146,40 @@
   rig.world.Step(2.0);
   EXPECT_EQ(pile->moneyCount2, 6) << "the only seat is taken: nobody else passes";
   EXPECT_EQ(m->_AIs.size(), 1u);
+  EXPECT_EQ(second->seatVO.get(), nullptr);
+  // The same wait with another seat open lets the second passenger through. Without this, a checker
+  // who stopped after one pass would look just like a full platform.
+  SeatVO* opened = AddSeat(rig, seats);
+  rig.world.Step(2.0);
+  EXPECT_EQ(pile->moneyCount2, 12) << "the second pass pays six units more";
+  EXPECT_EQ(second->seatVO.get(), opened);
+  EXPECT_TRUE(opened->IsOccupie);
+  EXPECT_TRUE(m->_AIs.empty());
+  EXPECT_EQ(passenger->seatVO.get(), seat) << "the first passenger keeps his own seat";
+}
+
+// The counterpart of the hired checker: a passenger at the front and a free seat are not enough.
+TEST(SecurityMachine, WithNeitherCheckerNorPlayerNobodyPasses) {
+  Rig rig;
+  SecurityMachine* m = Machine(rig, "M", 3, false);
+  MoneyManager* pile = rig.Pile(2, 30);
+  m->MM = pile->ref<MoneyManager>();
+  auto* seats = rig.scene().CreateObject("Platform")->AddComponent<PlatformSeatController>();
+  SeatVO* seat = AddSeat(rig, seats);
+  m->_platFormSeatController = seats->ref<PlatformSeatController>();
+  m->SetMachins(SMUpgradeVO{}, false);
+  AI* passenger = rig.scene().CreateObject("Passenger")->AddComponent<AI>();
+  m->AddAis(passenger);
+  m->AddConectedAis(passenger);
+  rig.PlayerAway();
+  // A default record is one that has not been bought.
+  m->InsilizeValues(SecurityChekerVO{});
+  // A hired checker would have made his first pass after two of these seconds.
+  rig.world.Step(4.1);
+  EXPECT_EQ(pile->moneyCount2, 0);
+  EXPECT_FALSE(seat->IsOccupie);
+  EXPECT_EQ(passenger->seatVO.get(), nullptr);
+  EXPECT_EQ(m->_AIs.size(), 1u);
 }
 
 // From the gates in the west a passenger walks to the second machine's line through the first
@@ -136,6 +198,16 @@
   second->AddConectedAis(passenger);
   EXPECT_EQ(second->_AIsConected.size(), 1u);
   EXPECT_TRUE(passenger->isChekInPass);
+  // The other way round, so that the line decides and not which of the two machines is asked.
+  AI* local = rig.scene().CreateObject("Local")->AddComponent<AI>();
+  first->AddAis(local);
+  second->AddConectedAis(local);
+  EXPECT_EQ(second->_AIsConected.size(), 1u) << "still only its own passenger";
+  EXPECT_FALSE(local->isChekInPass);
+  first->AddConectedAis(local);
+  ASSERT_EQ(first->_AIsConected.size(), 1u);
+  EXPECT_EQ(first->_AIsConected[0].get(), local);
+  EXPECT_TRUE(local->isChekInPass);
 }
 
 }  // namespace
